The block list tests compare the list with a vector that goes through the same changes, but each change is written out twice, once for the list and once for the vector, with the value built separately for both. The functions that read out the two contents are near copies as well. A slip in one half of a pair would make a sound list look broken, and the repetition hides which places are being tried. Please have each paired change stated once in both tests. Keep the checks, the cases, the random sequence and the failure context as they are.

Both tests follow the same scheme: they change a `Small` list and a `std::vector<Owned>` in step, then compare their contents. Nothing ties the two together, so the tests keep them in step by hand. An insert is one line on `list` and one on `model`, each with its own `std::make_unique<int>` of the same number. Appends and erases are doubled in the same way, in the table test and again in the random one, and so are the pops in the random one.

The weakness is that the value of these tests rests on the two halves agreeing. If someone adds a kind of change and mistypes the position or the value on one side, the comparison fails and blames the block list. The vector half also carries iterator arithmetic, `model.begin() + c.Position` in one test and `model.begin() + ptrdiff_t(at)` in the other, which says nothing about what is being tested.

The elements are `std::unique_ptr<int>`, so one object cannot be handed to both containers, and that is why every value is built twice. The duplication therefore cannot go away entirely, but it needs to exist in only one place. I put the two containers in a small struct, `Mirrored`, with `insert`, `push_back`, `erase` and `pop_back`. The first two take a plain `int` and build one owner for each container. The tests then state a position and a value once.

I considered having `erase` in `Mirrored` check the removed element itself. It would shorten the tests a little more, but a gtest `ASSERT` inside a helper returns only from that helper, so the random loop would run on after a fatal failure unless each call were wrapped. It would also need the step number passed in to keep the message. I prefer `erase` to return what the list gave out and to leave the assertions in the test bodies, where a fatal failure still ends the test.

That choice has one consequence in the random test. Today it compares `*gone` with `*model[at]` before the vector erases its element. Once a single call erases from both, the vector's element is already destroyed when the check runs, so the number has to be read first into `expected`. With a vector holding 5, 6, 7 and `at` equal to 1, the present lines compare `*gone` with 6. The new lines store 6, erase from both, and compare `*gone` with the stored 6. Reading `Model[1]` after the call would give 7 and fail a correct list.

The table test needs no such copy, because its elements are numbered by index and it compares `*gone` with `c.Position`. For the erase case of size 4 and position 3, the containers start as 0, 1, 2, 3, the list gives out 3, and both end as 0, 1, 2. For the insert case of size 5 and position 4, both end as 0, 1, 2, 3, 100, 4. The present and the new lines give the same results for both cases.

The random sequence must not shift, since seed 7 decides which operations run. Each step draws once for `what`, then once more for the position when it inserts or erases, and not at all for the position when it appends or pops. I keep those draws in the same branches with the same moduli, based on the vector's size. `next` still advances once per insert or append, now as `next++` in the call, so the 4000 steps make the same changes with the same values.

The two `contents` overloads can become one template, since both containers offer `size()` and indexing. The overload for the list already writes -1 for an empty slot, while the one for the vector dereferences each pointer directly. Taking the list's form for both changes no comparison: the vector only ever receives results of `make_unique`, so it holds no empty pointer, and the values in use are never negative. A hole in the list therefore still shows as a -1 against a real number.

The last part of the random test, which empties the list, fills it from the front and clears it, compares the list with literal vectors and has no use for the model. Driving the vector through it would only add work. I bind `list` to `both.List` once the loop has ended, so those lines keep working on the same list that went through the random changes. That matters because the block kept aside, which the comment there mentions, comes from that history.

Ownership stays as strict as before. Each container still owns separate integers, and `erase` returns the list's element by value, so a leak or a double free in the list remains as visible to the sanitizers as it is today. `Mirrored` cannot be copied, because the list deletes its copy constructor, but each test only needs one default-constructed local at a time.

No new cases are needed, because this is a restructuring of the tests themselves. What has to hold is that every present check survives: the non-null assertion, the value of the erased element, the contents and the sizes in the table test, and the contents after every random step. The messages with the operation, position and size, or with the step number, stay too. Only the expression text that gtest prints differs, for example `both.List` where it now prints `list`.

@@ -13,19 +13,38 @@
 using Owned = std::unique_ptr<int>;
 using Small = TBlockList<Owned, 2>; // blocks of four: every few elements an edge
 
-std::vector<int> contents(const Small& L) {
+// What a list or a vector of Owned holds, in order; an empty element shows as -1.
+template <class Rows> std::vector<int> contents(const Rows& R) {
     std::vector<int> out;
-    for (size_t i = 0; i < L.size(); ++i)
-        out.push_back(L[i] ? *L[i] : -1);
+    for (size_t i = 0; i < R.size(); ++i)
+        out.push_back(R[i] ? *R[i] : -1);
     return out;
 }
 
-std::vector<int> contents(const std::vector<Owned>& V) {
-    std::vector<int> out;
-    for (const Owned& p : V)
-        out.push_back(*p);
-    return out;
-}
+// The list and the vector it is held against: each change goes to both, with an element of
+// the same value for each to own.
+struct Mirrored {
+    Small List;
+    std::vector<Owned> Model;
+
+    void insert(size_t At, int Value) {
+        List.insert(At, std::make_unique<int>(Value));
+        Model.insert(Model.begin() + ptrdiff_t(At), std::make_unique<int>(Value));
+    }
+    void push_back(int Value) {
+        List.push_back(std::make_unique<int>(Value));
+        Model.push_back(std::make_unique<int>(Value));
+    }
+    // Gives back the element the list took out, for the test to check.
+    Owned erase(size_t At) {
+        Model.erase(Model.begin() + ptrdiff_t(At));
+        return List.erase(At);
+    }
+    void pop_back() {
+        List.pop_back();
+        Model.pop_back();
+    }
+};
 
 TEST(BlockListTest, InsertsAndErasesAtEveryPlaceKeepTheOrderOfAVector) {
     // (size before, position, insert or erase): each place of a block, the edges, the ends
@@ -40,55 +59,45 @@
         {9, 3, false}, {12, 0, false}, {13, 12, false}, {13, 6, false}, {16, 15, false},
     };
     for (const Case& c : cases) {
-        Small list;
-        std::vector<Owned> model;
-        for (int i = 0; i < c.Size; ++i) {
-            list.push_back(std::make_unique<int>(i));
-            model.push_back(std::make_unique<int>(i));
-        }
+        Mirrored both;
+        for (int i = 0; i < c.Size; ++i)
+            both.push_back(i);
         if (c.Insert) {
-            list.insert(size_t(c.Position), std::make_unique<int>(100));
-            model.insert(model.begin() + c.Position, std::make_unique<int>(100));
+            both.insert(size_t(c.Position), 100);
         } else {
-            const Owned gone = list.erase(size_t(c.Position));
+            const Owned gone = both.erase(size_t(c.Position));
             ASSERT_TRUE(gone);
             EXPECT_EQ(*gone, c.Position);
-            model.erase(model.begin() + c.Position);
         }
-        EXPECT_EQ(contents(list), contents(model))
+        EXPECT_EQ(contents(both.List), contents(both.Model))
             << (c.Insert ? "insert" : "erase") << " at " << c.Position << " of " << c.Size;
-        EXPECT_EQ(list.size(), model.size());
+        EXPECT_EQ(both.List.size(), both.Model.size());
     }
 }
 
 TEST(BlockListTest, ThousandsOfMixedChangesLeaveWhatAVectorLeaves) {
     std::mt19937 random(7);
-    Small list;
-    std::vector<Owned> model;
+    Mirrored both;
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
         const int what = int(random() % 10);
-        if (what < 4 || model.empty()) {
-            const size_t at = random() % (model.size() + 1);
-            list.insert(at, std::make_unique<int>(next));
-            model.insert(model.begin() + ptrdiff_t(at), std::make_unique<int>(next));
-            ++next;
+        if (what < 4 || both.Model.empty()) {
+            const size_t at = random() % (both.Model.size() + 1);
+            both.insert(at, next++);
         } else if (what < 6) {
-            list.push_back(std::make_unique<int>(next));
-            model.push_back(std::make_unique<int>(next));
-            ++next;
+            both.push_back(next++);
         } else if (what < 9) {
-            const size_t at = random() % model.size();
-            const Owned gone = list.erase(at);
+            const size_t at = random() % both.Model.size();
+            const int expected = *both.Model[at];
+            const Owned gone = both.erase(at);
             ASSERT_TRUE(gone);
-            ASSERT_EQ(*gone, *model[at]) << "step " << step;
-            model.erase(model.begin() + ptrdiff_t(at));
+            ASSERT_EQ(*gone, expected) << "step " << step;
         } else {
-            list.pop_back();
-            model.pop_back();
+            both.pop_back();
         }
-        ASSERT_EQ(contents(list), contents(model)) << "step " << step;
+        ASSERT_EQ(contents(both.List), contents(both.Model)) << "step " << step;
     }
+    Small& list = both.List; // the rest is about the list alone
     // emptied to nothing and filled again: the block kept aside is whole and empty
     while (list.size() > 0)
         list.erase(0);
